The resize benchmark always walks the same round of window sizes, 4, 3, 1, 5, 4, 1, so full screen (size 2) never gets a figure, and checking a single change means sitting through the whole round. Let whoever runs it name the window sizes after the two folders, in the order they are to be measured, with full screen among them. With no sizes named, the usual round should run as it does today. An argument that is not a window size from 1 to 5 should be reported and end the run with exit code 2, before any measuring starts.

The sizes are a literal list in the measuring loop, `{4, 3, 1, 5, 4, 1}`, and the command line is held to exactly two folders by `argc != 3`. Someone who wants to know what going from size 1 to size 5 costs has to run all six changes and pick out a row, and that particular step is only the fourth in the list, since 5 is reached from 1 only after three earlier changes have been made. Size 2 is missing altogether, although the window accepts sizes 1 to 5 and full screen can be the largest of them.

I want the sizes as trailing positional arguments, because the tool already takes its input that way and the order of the sizes matters. What a change costs may depend on the size the window comes from, so a sequence says more than a set. A named option with a comma-separated value would need its own parsing for no gain. Keeping the present round as the default means that existing invocations with two folders go on measuring the same six changes in the same order.

Letting size 2 in brings up a second point. The loop prepares the settings for its own loading measurement with `ApplyWindowSize(s, 1920, 1080)`. The screen dimensions count only for size 2, so the fixed pair is harmless for the present list. Once full screen can be asked for, the loading figure would be for a 1920 by 1080 area while the window fills whatever screen the offscreen platform offers, and the two columns of one row would describe different sizes. I therefore take the available size of the primary screen. The window probably derives its full-screen size from the same area, which still has to be checked against its own code.

Parsing belongs in a small helper beside the existing one in the anonymous namespace. It returns the default round when nothing follows the folders, the parsed sizes otherwise, and an empty vector after reporting a bad argument. An empty result cannot be confused with a valid one, because the default covers the case of no arguments. `main` then only has to test for emptiness and return 2, the code it already uses for a wrong command line.

With two folders followed by `2 1`, `argc` is 5, so the present check prints the usage line and returns 2. With the new check, the helper yields 2 and 1, and the table gets two rows, the first for full screen. With two folders followed by `7`, the result is still exit code 2, but stderr now says `not a window size (1 to 5): 7` instead of the usage line, which tells the user what is wrong. With just the two folders, the loop runs over 4, 3, 1, 5, 4, 1 as before.

The range check has to come before the conversion to `std::uint8_t` in the loop. Without it, 257 would turn into size 1 in the settings while the printed row still said 257. Text such as `big` fails in `toInt`, and so does an empty argument, so both are refused in the same way. I check the whole list before `InstallFontStandIns` and everything after it, so a typo in the last argument does not waste the measurements that would have come before it.

One case I leave to the user: naming the size the window already has, either first or twice in a row. That row measures a request that may change nothing, and its stall may then be close to the idle gap. Refusing it would mean guarding against a legitimate question, namely what such a request costs, so I accept it.

The header comment and the usage line have to describe the new arguments, including the default round and the meaning of 2. The tool prints figures and asserts nothing, so there is no check to extend. A manual run should cover no sizes, a list containing 2, and a bad value after a good one, which must give exit code 2 and no table. The two new includes are `QScreen` for the screen size and `vector` for the list.

@@ -2,15 +2,19 @@
 // the time the picture loading for that size takes (what used to run on the window's thread)
 // and the longest gap between two 5 ms ticks of the window's event loop while the change is
 // made and the new pictures come in. Prints figures; asserts nothing.
-//   resize_bench PACKAGE_FOLDER CLUB_FOLDER
+//   resize_bench PACKAGE_FOLDER CLUB_FOLDER [SIZE...]
+// Each SIZE is a window size 1..5 (2 is full screen). The window changes to them in the order
+// given; without any, to 4, 3, 1, 5, 4 and 1.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/settings.h"
 #include "ui/common/font_standins.h"
@@ -39,15 +43,36 @@
   return longest;
 }
 
+// The window sizes named on the command line from argument `first` on, or the usual round when
+// none is named. Empty, with the reason on stderr, when an argument is not a window size.
+std::vector<int> SizesToMeasure(int argc, char** argv, int first) {
+  if (argc <= first) return {4, 3, 1, 5, 4, 1};
+  std::vector<int> sizes;
+  for (int i = first; i < argc; ++i) {
+    bool ok = false;
+    const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+    if (!ok || size < 1 || size > 5) {
+      std::fprintf(stderr, "not a window size (1 to 5): %s\n", argv[i]);
+      return {};
+    }
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: resize_bench PACKAGE_FOLDER CLUB_FOLDER\n");
+  if (argc < 3) {
+    std::fprintf(stderr,
+                 "usage: resize_bench PACKAGE_FOLDER CLUB_FOLDER [SIZE...]\n"
+                 "  SIZE: window sizes 1 to 5 in the order to measure (2: full screen)\n");
     return 2;
   }
+  const std::vector<int> sizes = SizesToMeasure(argc, argv, 3);
+  if (sizes.empty()) return 2;
   InstallFontStandIns();
   const QString packages = QDir(argv[1]).absolutePath() + '/';
   QTemporaryDir dir;
@@ -64,11 +89,13 @@
   w.StartGame(6, "Bench", "");
   LongestGap(1500, [] {});
   std::printf("%-6s %-22s %-28s\n", "size", "loading pictures (ms)", "longest stall of window (ms)");
-  for (int size : {4, 3, 1, 5, 4, 1}) {
+  // Full screen takes its size from the screen the window is on, so the loading must too.
+  const QSize screen = QApplication::primaryScreen()->availableSize();
+  for (int size : sizes) {
     // The work that the change used to do on the window's thread.
     Settings s = w.AppSettings();
     s.WindowSize = static_cast<std::uint8_t>(size);
-    ApplyWindowSize(s, 1920, 1080);
+    ApplyWindowSize(s, screen.width(), screen.height());
     PictureSources sources;
     sources.programDir = QString::fromStdString(dir.path().toStdString()) + '/';
     sources.ownPicture = [](const QString& name) { return LoadPictureImage(name); };
